The hot-pixel list tests leave the packet limits and the lengths of the caller's arrays thinly covered. Writing is tried with 130, 128, 70 and 0 pairs, so nothing stands around the first limit of 64. The only read whose arrays differ in length from the list is 70 pairs into 100 places, and it stores equal x and y values, which would hide swapped arrays. Please cover writes around one packet and reads into arrays shorter and longer than the list. Each hot-pixel test should also get its announced camera from one common set-up, because the two halves must agree.

The hot-pixel list travels in packets of 64 coordinate pairs, and the mistakes worth fearing sit at the packet limits and at the ends of the caller's arrays. The present tests touch both only in part. The write suite runs with 130, 128, 70 and 0 pairs, and the read test stores 70 pairs and reads them into arrays with room for 100.

On the write side, the expected number of telegrams is n / 64 rounded down, plus 1, because a packet with fewer than 64 pairs ends the list. The value 128 checks the case in which the last full packet needs an empty one behind it, but only after two packets. Nothing checks the first limit, where a list changes from one telegram to two. The counts 63, 64 and 65 are the natural neighbours there, and a single pair is the smallest list that is not empty.

By the same rule, 63 pairs give 63 / 64 + 1, which is 1 telegram. For 64 pairs the result is 2, a full packet and an empty one, and for 65 pairs it is 2 again, this time with one pair in the second packet. A loop that forgets the closing packet would send only 1 telegram for 64. The case of 128 would also reveal that mistake, but 64 shows it with the first packet alone, which makes a failure easier to read.

The read side has the larger gap. The present test covers a list that is shorter than the arrays, and in it the second packet is already a partial one. No test reads a list that is longer than the arrays, although this is the situation in which a careless copy writes past the caller's memory. ReadHotPixelList promises that n entries of x and y receive the list and that the counts are the camera's. So a caller with 10 places and a stored list of 70 should get the first 10 pairs, a valid count of 70, and nothing written behind the tenth place.

The read test has another weakness in its data. It fills both arrays with the same value, i + 10, so the first pair is 10, 10. If the function returned y in the x array, this test would still pass, because the two arrays are equal. The write suite already uses x values from 1 and y values from 1000, so a swap shows there. I want the same numbering in the read test, where the first pair then becomes 1, 1000.

Since three tests now need that numbering, it moves into one function that returns both arrays. The comment that explains the choice of numbers moves with it. In the tests I take the two arrays apart with a structured binding named x and y, so the calls and comparisons further down in the write test and in the read test keep their present wording.

The second repetition is the set-up of the camera. A hot-pixel test that sends telegrams has to announce the feature twice, once in the simulated camera's profile through Announcing and once in the record's description through Announce. Five tests spell out this pair of lines, and the new suite would be the sixth. If one half is missing or names another capability, the test fails with a refusal that points at the SDK and not at the set-up.

I could add a function that returns a ready camera, but FakeCamera deletes its copy operations and registers its record as an open camera in the constructor. A small derived class fits better. HotPixelCamera passes Announcing to the base constructor and calls Announce in its own body, which is the order that the tests use today. Announce and Announcing stay as they are, because the class is built on them and tests of other capabilities still need Announce directly.

For reads with unequal lengths I prefer a parameterised suite to more blocks inside the existing test. That test also counts telegrams and tries a call without arrays, and both checks belong to its particular numbers. The new suite asks one question only, namely what the arrays hold when the list and the room differ. It does not count telegrams, because how many packets a shorter room costs is not what it is meant to pin down.

The expected arrays can be built without a branch for the two directions. I copy the stored values and resize the copy to the room with kNoHotPixel as the filler. This cuts a list that is too long and extends one that is too short. Then I append the sentinel 7, which is also the initial value of every element in the arrays that the caller passes in. One comparison of whole vectors thus covers the pairs, the filling and the element behind the room.

Take 70 stored pairs and a room of 10. The expected x array is 1 to 10 followed by 7, and the expected y array is 1000 to 1009 followed by 7. If the function copied the whole first packet, it would put 11 in place of the last 7 and the comparison would fail. With the present tests, that mistake would go unnoticed for a list longer than the room, since no test reads such a list.

Take 64 stored pairs and a room of 100 for the other direction. The first 64 places hold the pairs, the next 36 hold 0xFFFF, and the last element keeps 7. This differs from 70 pairs, since the only packet with data is full and nothing in it marks the end. The camera probably answers the following packet without any pair. I take that from the convention that a pair without a coordinate is 0xFFFF, and it is the one assumption that I still have to check by running the case.

The remaining rooms for the list of 70 are 64 and 69. A room of 64 ends exactly with the first packet, and a room of 69 ends inside the second one, a single pair before the end of the list. An empty list read into 100 places completes the set: every place becomes 0xFFFF and the count is 0. Its arrays have no elements when they are written, but the write suite passes a count of 0 in the same way today, so this is no new use of the function.

In each of these cases the valid count has to equal the number of stored pairs, whatever the room is. This matters most when the room is too small, because the count is then the caller's only hint that pairs are missing. No existing check is dropped. The four write counts and the 70 into 100 read stay, and only the coordinate values in that read change.

@@ -44,6 +44,30 @@
 // returned by the time it is used.
 auto Announcing(uint32_t caps) {
   return [caps](FakeControl& c) { c.profile.generalCaps1 |= caps; };
+}
+
+// A camera with hot-pixel correction, announced in both places, so that no test can set up only
+// one half of it.
+class HotPixelCamera : public FakeCamera {
+ public:
+  HotPixelCamera() : FakeCamera(Announcing(camsdk::GENERALCAPS1_HOT_PIXEL_CORRECTION)) {
+    Announce(*this, camsdk::GENERALCAPS1_HOT_PIXEL_CORRECTION);
+  }
+};
+
+struct PixelList {
+  std::vector<uint16_t> x, y;
+};
+
+// n coordinate pairs. The x values start at 1 and the y values at 1000, so swapped arrays or a
+// packet stored at the wrong place would show.
+PixelList NumberedPixels(uint16_t n) {
+  PixelList list;
+  for (uint16_t i = 0; i < n; ++i) {
+    list.x.push_back(static_cast<uint16_t>(i + 1));
+    list.y.push_back(static_cast<uint16_t>(1000 + i));
+  }
+  return list;
 }
 
 TEST(BitAlignment, OnlyBitZeroIsTakenAndAChangeReappliesTheTransferParameters) {
@@ -73,8 +97,7 @@
 // on although the settings disable it, and sends the command that turns it off.
 TEST(AfterOpen, CachesTheTransferParametersAndSwitchesADisabledHotPixelFilterOff) {
   OpenLog log;
-  FakeCamera cam(Announcing(camsdk::GENERALCAPS1_HOT_PIXEL_CORRECTION));
-  Announce(cam, camsdk::GENERALCAPS1_HOT_PIXEL_CORRECTION);
+  HotPixelCamera cam;
   camsdk::strAPIManager& m = cam.Record().apiManager;
   const uint32_t sent[5] = {1, 2, 3, 4, 5};
   // Goes straight to the library function and past the SDK, so that the cache can hold these five
@@ -129,8 +152,7 @@
 
 TEST(HotPixelCorrection, TheSettingsFileKeepsTheFilterOffAndTheValueSentIsCached) {
   OpenLog log;
-  FakeCamera cam(Announcing(camsdk::GENERALCAPS1_HOT_PIXEL_CORRECTION));
-  Announce(cam, camsdk::GENERALCAPS1_HOT_PIXEL_CORRECTION);
+  HotPixelCamera cam;
   // Each of the two bytes is checked by itself: 0x0102 has a low byte of 2 and is refused, while
   // 0x0101 is taken.
   EXPECT_EQ(RunCommand(rows::kSetHotPixelCorrectionMode, cam.Handle(), {In<uint16_t>(0x0102)}), err::kWrongParameter);
@@ -167,8 +189,7 @@
 // The timeout must come back to its normal value on every way out, also after an error; otherwise
 // later commands would go on waiting up to 10000.
 TEST_P(ClearHotPixelList, RaisesTheTimeoutForTheTelegramAndSetsItBack) {
-  FakeCamera cam(Announcing(camsdk::GENERALCAPS1_HOT_PIXEL_CORRECTION));
-  Announce(cam, camsdk::GENERALCAPS1_HOT_PIXEL_CORRECTION);
+  HotPixelCamera cam;
   if (GetParam().chosen) cam.ChooseResult(cmd::CLEAR_HOT_PIXEL_LIST, GetParam().chosen);
   EXPECT_EQ(RunCommand(rows::kClearHotPixelList, cam.Handle(), {In<uint16_t>(1), In(0x12345678u), In(0x9ABCDEF0u)}),
             GetParam().result);
@@ -310,16 +331,9 @@
 // Writes n pairs, reads them back and compares. Every packet holds up to 64 pairs, and a packet
 // with fewer than 64 tells the camera that the list is complete.
 TEST_P(HotPixelListWrite, SendsPacketsOfSixtyFourAndReadsBack) {
-  FakeCamera cam(Announcing(camsdk::GENERALCAPS1_HOT_PIXEL_CORRECTION));
-  Announce(cam, camsdk::GENERALCAPS1_HOT_PIXEL_CORRECTION);
+  HotPixelCamera cam;
   const uint16_t n = GetParam().count;
-  std::vector<uint16_t> x(n), y(n);
-  for (uint16_t i = 0; i < n; ++i) {
-    // The x values start at 1 and the y values at 1000, so swapped arrays or a packet stored at
-    // the wrong place would show.
-    x[i] = static_cast<uint16_t>(i + 1);
-    y[i] = static_cast<uint16_t>(1000 + i);
-  }
+  const auto [x, y] = NumberedPixels(n);
   ASSERT_EQ(camsdk::WriteHotPixelList(cam.Handle(), 0, n, x.data(), y.data()), 0u);
   EXPECT_EQ(Sent(cam, cmd::WRITE_HOT_PIXEL_LIST), GetParam().packets);
   // The timeout is raised once for the whole list and set back once, not for each packet.
@@ -337,17 +351,57 @@
 
 // The number of packets is n / 64 rounded down, plus 1: 130 is 64 + 64 + 2, so 3; 70 is 64 + 6, so
 // 2. 128 fills two packets exactly and needs a third, empty one to end the list, and a count of 0
-// still sends one empty packet.
+// still sends one empty packet. 63, 64 and 65 stand around the first limit: one short packet, a full
+// one with an empty one behind it, and a full one followed by a single pair.
 INSTANTIATE_TEST_SUITE_P(Counts, HotPixelListWrite,
                          ::testing::Values(ListWrite{"Pairs130", 130, 3}, ListWrite{"Pairs128LastPacketEmpty", 128, 3},
-                                           ListWrite{"Pairs70", 70, 2}, ListWrite{"None", 0, 1}),
+                                           ListWrite{"Pairs70", 70, 2}, ListWrite{"None", 0, 1},
+                                           ListWrite{"Pairs1", 1, 1}, ListWrite{"Pairs63", 63, 1},
+                                           ListWrite{"Pairs64LastPacketEmpty", 64, 2}, ListWrite{"Pairs65", 65, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ListRead {
+  const char* name;
+  uint16_t stored;  // the pairs in the camera's list
+  uint16_t room;    // the places asked for
+};
+
+class HotPixelListRoom : public ::testing::TestWithParam<ListRead> {};
+
+// The list and the caller's arrays differ in length. The shorter of the two decides how many pairs
+// arrive, while the count is the camera's in any case, so the caller can tell that pairs are missing.
+TEST_P(HotPixelListRoom, TheShorterLengthDecidesAndTheCountIsTheCameras) {
+  HotPixelCamera cam;
+  const uint16_t stored = GetParam().stored, room = GetParam().room;
+  const auto [x, y] = NumberedPixels(stored);
+  ASSERT_EQ(camsdk::WriteHotPixelList(cam.Handle(), 0, stored, x.data(), y.data()), 0u);
+  // The resize cuts a list that is too long and fills up one that is too short. The 7 behind it is
+  // the element past the room, which must keep its value.
+  std::vector<uint16_t> wantedX = x, wantedY = y;
+  wantedX.resize(room, camsdk::kNoHotPixel);
+  wantedY.resize(room, camsdk::kNoHotPixel);
+  wantedX.push_back(7);
+  wantedY.push_back(7);
+  std::vector<uint16_t> rx(room + 1, 7), ry(room + 1, 7);
+  uint16_t valid = 0, maximum = 0;
+  ASSERT_EQ(camsdk::ReadHotPixelList(cam.Handle(), 0, room, &valid, &maximum, rx.data(), ry.data()), 0u);
+  EXPECT_EQ(valid, stored);
+  EXPECT_EQ(rx, wantedX);
+  EXPECT_EQ(ry, wantedY);
+}
+
+// Three rooms too small for 70 pairs: inside the first packet, exactly at its end, and inside the
+// second one. Then two lists shorter than the room: one that ends with a full packet, and none.
+INSTANTIATE_TEST_SUITE_P(Rooms, HotPixelListRoom,
+                         ::testing::Values(ListRead{"TenOfSeventy", 70, 10}, ListRead{"OnePacketOfSeventy", 70, 64},
+                                           ListRead{"AllButOneOfSeventy", 70, 69},
+                                           ListRead{"FullPacketIntoAHundred", 64, 100},
+                                           ListRead{"EmptyListIntoAHundred", 0, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HotPixelListRead, SeventyPixelsIntoArraysOfAHundredFillTheRestWithNoPixel) {
-  FakeCamera cam(Announcing(camsdk::GENERALCAPS1_HOT_PIXEL_CORRECTION));
-  Announce(cam, camsdk::GENERALCAPS1_HOT_PIXEL_CORRECTION);
-  std::vector<uint16_t> x(70), y(70);
-  for (uint16_t i = 0; i < 70; ++i) x[i] = y[i] = static_cast<uint16_t>(i + 10);
+  HotPixelCamera cam;
+  const auto [x, y] = NumberedPixels(70);
   ASSERT_EQ(camsdk::WriteHotPixelList(cam.Handle(), 1, 70, x.data(), y.data()), 0u);
   // Starts the call list afresh, so that only the reading is counted from here on.
   cam.Control().callCount = 0;
